The plucked string tests check tuning, decay, a mute and one upward bend, but each of them plucks its string once. The demo phrase strikes several notes on the same string: a G after the low E has been muted, and a D while a bent G still sounds. Please cover those situations. A string plucked after a mute should ring again at the new pitch, and a pluck over a bent note should sound at its own pitch and amplitude. A bend released in zero seconds should also return to the plucked pitch. Existing checks must stay as strict as they are.

The comment at the top of these tests says what other code relies on: the string must be in tune, follow a bend, and stop when muted. It says nothing about plucking a string that already has a history. That matters because `DemoPhrase` plays one mono string: a low E held and muted, then a G bent up a whole tone, then a D struck while the G still sounds. If any state survived from one note to the next, the demo would be wrong even though a freshly constructed string behaved perfectly.

`PluckedString` carries three kinds of state that could leak: the contents of the delay line, the loop gain that sets the decay, and the current and target pitch. The header promises that a pluck replaces whatever the string was doing, and that a bend over 0 s is a jump. I want tests that hold it to both promises, and I expect them to pass with the program as it stands, because the demo already depends on the first one.

The mute is the clearest hazard. It makes the loop lossy, and the existing check requires the level to fall more than 60 dB within about a tenth of a second. If a later pluck did not restore the decay, the G would die almost at once. So the first new test plucks `DemoPhrase::lowEHz`, mutes it at 0.5 s, plucks `DemoPhrase::gHz` at 0.75 s and looks at the level from 1.75 s to 1.95 s, at least a second after the new attack.

The limit for that level needs some thought. With the default decay of 10 s for 60 dB, the fundamental loses about 6.6 dB in the 1.1 s to the middle of the window, and upper partials lose more. Each pluck also draws fresh noise, so the balance of partials differs from note to note. I therefore compare with the low E just before the mute and allow 30 dB: generous to a ringing string, yet far from what a damped one could reach. I avoid comparing an early and a late window of the new note, because two windows of near silence could look alike and pass.

The second hazard is the bend. A string that has glided from 196 Hz to 220 Hz has a changed pitch, and a pluck must discard it. The test bends the G, then plucks `DemoPhrase::dHz` at 0.75 s, and searches from 120 Hz to 280 Hz for the strongest component. That range deliberately contains 146.83, 196 and 220 Hz, but not the second partial of the D, near 294 Hz. If the string stayed at 220 Hz, the measurement would be about 700 cents off, against a tolerance of 3. A range tight around the D would hide where a wrong pitch had gone.

The same test checks loudness, striking the D at 0.25 where the G had 0.5, so an amplitude kept from the earlier pluck would show. The present amplitude test has a loop for this, but it always starts at index 0 and reads only `note`. I move that measurement into a helper, `peakLevel`, which takes a time range in seconds, because copying the loop with an offset would leave two versions of the same calculation.

For the existing note the helper gives what the loop gives now. At 48000 Hz, the range from 0.0 to 0.02 s covers samples 0 to 959, the same ones, and the check remains 0.5 within 0.05. For the new D, the range from 0.75 to 0.77 s starts at sample 36000, the first sample after the second pluck. I keep the absolute tolerance of 0.05 there, which is looser in proportion for a quieter note, because the noise burst and line length differ from the case already checked.

The third test covers the way back from a bend. The present bend test ends with the string held at the target, so neither a downward bend nor a duration of zero is exercised there. I let the G reach 220 Hz, measure it while held, then call `bendTo (DemoPhrase::gHz, 0.0)`. Measuring the held pitch first matters: without it, a string that ignored both calls would pass. From 50 ms after the release the pitch must be within 3 cents of 196 Hz, while a string still at 220 Hz would read about 200 cents sharp.

I considered extending the existing mute and bend tests instead. Their names each state one behaviour, and the bend test compares its signal with an unbent reference at fixed times, so adding more actions to it would make a failure harder to read. Separate tests keep every present check untouched. I stay at 48000 Hz, since what is in question here is the order of calls rather than tuning at different rates.

Two small things follow. `std::max` now lives in a shared helper, and the new tests pass signals along with `std::move`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in. The opening comment should also name the release and the fresh start on each pluck, so that it describes the whole set of requirements.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The plucked string plays the notes that the renderer's demo, the host test and other
-// tests rely on: it must be in tune, follow a bend, and stop when muted.
+// tests rely on: it must be in tune, follow a bend and its release, stop when muted, and
+// start afresh when it is plucked again.
 namespace
 {
 std::vector<float> play (PluckedString& string, double sampleRate, double seconds, std::vector<float> signal = {})
@@ -18,6 +21,15 @@
 }
 
 double cents (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
+
+// Largest magnitude in signal[from, to) (seconds).
+float peakLevel (const std::vector<float>& signal, double sampleRate, double from, double to)
+{
+    float peak = 0.0f;
+    for (auto i = static_cast<size_t> (from * sampleRate); i < static_cast<size_t> (to * sampleRate); ++i)
+        peak = std::max (peak, std::abs (signal[i]));
+    return peak;
+}
 } // namespace
 
 TEST (PluckedString, IsInTuneAcrossTheGuitarsRange)
@@ -42,10 +54,7 @@
     string.pluck (110.0, 0.5f, 6.0);
     const auto note = play (string, sampleRate, 3.0);
 
-    float peak = 0.0f;
-    for (size_t i = 0; i < static_cast<size_t> (0.02 * sampleRate); ++i)
-        peak = std::max (peak, std::abs (note[i]));
-    EXPECT_NEAR (peak, 0.5f, 0.05f);
+    EXPECT_NEAR (peakLevel (note, sampleRate, 0.0, 0.02), 0.5f, 0.05f);
 
     // 6 s to fall 60 dB at the fundamental, 20 dB in the 2 s between the two windows;
     // the upper partials die sooner, so the whole note falls a little more.
@@ -68,6 +77,25 @@
     EXPECT_LT (test::rmsDb (signal, sampleRate, 1.1, 1.15), before - 60.0);
 }
 
+TEST (PluckedString, StringPluckedAfterAMuteRingsAgain)
+{
+    constexpr double sampleRate = 48000.0;
+    PluckedString string (sampleRate);
+    string.pluck (DemoPhrase::lowEHz, 0.5f);
+    auto signal = play (string, sampleRate, 0.5);
+    string.mute();
+    signal = play (string, sampleRate, 0.25, std::move (signal));
+    string.pluck (DemoPhrase::gHz, 0.5f);
+    signal = play (string, sampleRate, 1.25, std::move (signal));
+
+    // A second after the new attack a ringing string has lost some 6 dB at the fundamental
+    // and more in the upper partials; one still damped would be far below the 30 dB.
+    const auto beforeMute = test::rmsDb (signal, sampleRate, 0.4, 0.5);
+    EXPECT_GT (test::rmsDb (signal, sampleRate, 1.75, 1.95), beforeMute - 30.0);
+    const auto measured = test::strongestFrequencyHz (signal, sampleRate, 0.95, 1.95, 150.0, 300.0);
+    EXPECT_NEAR (cents (measured, DemoPhrase::gHz), 0.0, 3.0);
+}
+
 TEST (PluckedString, BendGlidesToTheTargetPitchWhileTheStringRings)
 {
     constexpr double sampleRate = 48000.0;
@@ -87,3 +115,35 @@
     EXPECT_NEAR (test::rmsDb (signal, sampleRate, 1.5, 1.75), test::rmsDb (reference, sampleRate, 1.5, 1.75), 3.0)
         << "the bend changed how the string rings";
 }
+
+TEST (PluckedString, BendReleasedInZeroSecondsReturnsToThePluckedPitch)
+{
+    constexpr double sampleRate = 48000.0;
+    PluckedString string (sampleRate);
+    string.pluck (DemoPhrase::gHz, 0.5f);
+    string.bendTo (DemoPhrase::bentGHz, 0.25);
+    auto signal = play (string, sampleRate, 0.75);
+    string.bendTo (DemoPhrase::gHz, 0.0);
+    signal = play (string, sampleRate, 0.75, std::move (signal));
+
+    const auto held = test::strongestFrequencyHz (signal, sampleRate, 0.30, 0.75, 150.0, 300.0);
+    const auto released = test::strongestFrequencyHz (signal, sampleRate, 0.80, 1.05, 150.0, 300.0);
+    EXPECT_NEAR (cents (held, DemoPhrase::bentGHz), 0.0, 3.0);
+    EXPECT_NEAR (cents (released, DemoPhrase::gHz), 0.0, 3.0);
+}
+
+TEST (PluckedString, NewPluckReplacesABentNoteThatStillRings)
+{
+    constexpr double sampleRate = 48000.0;
+    PluckedString string (sampleRate);
+    string.pluck (DemoPhrase::gHz, 0.5f);
+    string.bendTo (DemoPhrase::bentGHz, 0.25);
+    auto signal = play (string, sampleRate, 0.75);
+    string.pluck (DemoPhrase::dHz, 0.25f);
+    signal = play (string, sampleRate, 1.25, std::move (signal));
+
+    EXPECT_NEAR (peakLevel (signal, sampleRate, 0.75, 0.77), 0.25f, 0.05f);
+    // The range holds the G and the bent G too, so a pitch left over would be found.
+    const auto measured = test::strongestFrequencyHz (signal, sampleRate, 0.95, 1.95, 120.0, 280.0);
+    EXPECT_NEAR (cents (measured, DemoPhrase::dHz), 0.0, 3.0);
+}
